Drawing text is the path we most want to make faster, by reusing rendered glyphs and skipping clipped pixels. The FreeType font tests would not notice several ways of getting that wrong: they draw only inside the target, always into tightly packed rows, with no justification and never with two sizes in turn. Please pin the drawn pixels for text and underlines cut by the target's edges, for rows longer than the picture's width, for justified runs, and for fonts that are used again or alternately. All of it must hold for today's renderer.

The goal is a faster text path, but what I have here is the test side of it, so the useful step is to make that speed-up safe. Drawing is probably called for every visible string, and the obvious gains are keeping rendered glyphs between calls and clipping whole spans instead of testing single pixels. Both can leave simple text correct while breaking something at the edges. I want the tests to catch that before anyone touches the renderer.

The present checks give a good base. `ExtentsEqualTheDrawnAdvances` draws a string whole and then character by character, and compares the two pictures. `SyntheticItalicBoldAndUnderline` compares ink amounts and finds the underline's row. In both, the text starts at zero or positive coordinates and goes into a picture meant to hold it, so the clipping branches have little to do.

The first obstacle is `Picture` itself. Its constructor always sets the pitch to `w * 4`, and `At` multiplies `y` by `target.width`. A renderer that confused width with pitch would therefore pass. I give the constructor an optional `padding` in pixels, defaulting to 0, and let `At` step by `target.pitch / 4`.

Take a picture 14 pixels wide and 6 high. Today its pitch is 56 bytes, and `At(0, 1)` reads index 14, which is right only because the rows are packed. With a padding of 8 the pitch becomes 88 bytes, and the second row starts at index 22. The new `At` reads index 22, while the old arithmetic would have read a padding pixel of the first row. With the default padding both formulas give the same index, so the existing callers of `At` read what they read before.

For clipping I considered writing down expected pixels, but those would depend on the installed FreeType version and font release. Comparing the renderer with itself is sturdier. The text is drawn once into a large picture, and then into a small target with its origin shifted by the window's position. The small target must equal the matching rectangle of the large one. `Part` copies such a rectangle out as a plain vector. I return a vector rather than another `Picture`, because a copied `Picture` would keep a `target.pixels` pointer into the source's storage.

The windows are chosen by side. With the text at (20, 15) and a cell height of 24, a window at x = 30 cuts the left, one at y = 22 cuts the top, one ending at x = 40 cuts the right, and one ending at y = 24 cuts the bottom. The window of 14 by 6 at (30, 22) lies inside the cell rows and cuts on several sides at once. The last window starts at x = 90, which should be well past these four letters, so the text is drawn from x = -70 and probably leaves nothing.

The window test runs with a plain font and with a bold, italic, underlined one, since slanted ink can reach past its advance. It also runs with a transparent and an opaque background. `platform/fonts.h` says an opaque background fills the cells first, but it does not say which alpha the fill gets. Comparing two pictures lets me cover that fill without guessing the value. The padding must stay zero in every case, which catches a fill that runs over the right edge.

Justification is the next gap, because the drawing calls here use a `TextDrawState` whose justification fields are left at their defaults. `JustifyShare` documents the split as extra divided by breaks, with the remainder going one pixel each to the first breaks. I use 8 extra pixels over the 3 spaces of "to be or not", which gives 3, 3 and 2. An even split would not notice a remainder given to the wrong break.

The justified run is compared with the same characters drawn singly, with the pen moved by `Advance` plus the share after each space. The picture must match, and `MeasureText` with the same two arguments must give the distance the pen has covered. That distance is also the plain extent plus 8. This ties drawing and measuring together, so a faster `Draw` cannot place words differently from the layout that measured them.

Reused glyphs need a test of state. Two fonts on one file may share a FreeType face, whose current size is mutable, and a glyph cache with too small a key would mix them up. I draw the same text at heights 16 and 30 with fresh fonts, then alternate two other fonts of those heights for two rounds. Each picture must equal the one from the fresh font. The second round is where a cache would answer instead of the rasteriser.

The same test then walks the bytes from 255 down to 32 and compares a fresh font's advance and `Abc` ink width with those of the font that has already drawn. A call to the large font sits in between, so a wrong current size would show in measuring as well. I leave out the control bytes below 32, which add nothing to this question. The comparison needs no knowledge of which bytes the face really covers.

Two existing tests also gain a little. Drawing the string over the finished picture must change nothing, since the documented alpha is the maximum of the old alpha and the coverage. A blending shortcut that added coverage would darken antialiased edges there. In the synthetic style test, the plain font draws "Il" again after the bold and italic ones have drawn it, and must repeat its first picture. Emboldening or slanting a shared outline in place would fail at that point.

The underline deserves its own clipped case because it is probably a filled rectangle rather than a glyph. The existing test draws two blanks into a picture 60 pixels wide. I draw them again into a target one pixel wider than a single space, with 20 pixels of padding, so the line must stop halfway. The visible part must match the wide picture, and the padding must remain empty.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas these comparisons give the same answer everywhere the DejaVu face is installed. They rest on the contract in `platform/fonts.h` and on the renderer agreeing with itself, so they should hold for the present renderer and for a faster one. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The real fonts on the DejaVu faces of the system: sizes from the OS/2
-// table, extents that match what is drawn, synthetic styles.
+// table, extents that match what is drawn, synthetic styles, and the pixels
+// a faster Draw has to keep: clipping, pitch, justified runs, reused glyphs.
 #include "platform/sdl/freetype_fonts.h"
 
 #include <ft2build.h>
@@ -21,8 +22,18 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Picture {
-  explicit Picture(int w, int h) : pixels(size_t(w) * h, 0), target{pixels.data(), w, h, w * 4} {}
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * target.width + x]; }
+  // `padding` pixels follow each row: inside the pitch, outside the width.
+  explicit Picture(int w, int h, int padding = 0)
+      : pixels(size_t(w + padding) * h, 0), target{pixels.data(), w, h, (w + padding) * 4} {}
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * (target.pitch / 4) + x]; }
+  // The pixels of the w x h rectangle at (x, y), row by row.
+  std::vector<uint32_t> Part(int x, int y, int w, int h) const {
+    std::vector<uint32_t> part;
+    part.reserve(size_t(w) * h);
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) part.push_back(At(xx, yy));
+    return part;
+  }
   int Ink() const {
     int n = 0;
     for (uint32_t p : pixels) n += int(p >> 24);
@@ -50,6 +61,12 @@
     EXPECT_TRUE(font);
     return font;
   }
+  // `text` drawn on an empty picture of its own.
+  static std::vector<uint32_t> Drawn(platform::Font& font, const std::string& text) {
+    Picture p(200, 40);
+    font.Draw(p.target, 4, 2, text, platform::TextDrawState());
+    return p.pixels;
+  }
   platform::Fonts& fonts = platform::sdl::FreeTypeFontsInstance();
 };
 
@@ -92,9 +109,80 @@
   EXPECT_EQ(whole.pixels, pieces.pixels);
   EXPECT_EQ(platform::MeasureText(*font, text).cx, x - 3);
   EXPECT_GT(whole.Ink(), 0);
+  // The alpha is a maximum: the same text drawn over itself changes nothing.
+  font->Draw(pieces.target, 3, 2, text, state);
+  EXPECT_EQ(whole.pixels, pieces.pixels);
   // Nothing is inked right of the extent's end (the last glyph has no overhang).
   for (int yy = 0; yy < 30; ++yy)
     for (int xx = x + 1; xx < 200; ++xx) ASSERT_EQ(whole.At(xx, yy), 0u);
+}
+
+TEST_F(FreeTypeFonts, JustifiedRunsSpreadTheExtraOverTheBreaks) {
+  auto font = Make(20);
+  const std::string text = "to be or not";
+  platform::TextDrawState plain, justified;
+  justified.justifyExtra = 8;  // over 3 breaks: 3, 3 and 2
+  justified.justifyBreaks = 3;
+  Picture whole(200, 30), pieces(200, 30);
+  font->Draw(whole.target, 2, 3, text, justified);
+  int x = 2, breaks = 0;
+  for (char c : text) {
+    font->Draw(pieces.target, x, 3, std::string(1, c), plain);
+    x += font->Advance(uint8_t(c));
+    if (c == ' ') x += platform::JustifyShare(8, 3, breaks++);
+  }
+  EXPECT_EQ(whole.pixels, pieces.pixels);
+  EXPECT_EQ(platform::MeasureText(*font, text, 8, 3).cx, x - 2);
+  EXPECT_EQ(platform::MeasureText(*font, text).cx + 8, x - 2);
+}
+
+TEST_F(FreeTypeFonts, ClippedDrawingIsAWindowOnTheWholePicture) {
+  struct Window {
+    int x, y, w, h;
+  };
+  // Cut at the left, the top, the right, the bottom, on several sides; past the text.
+  const Window windows[] = {{30, 10, 80, 40}, {10, 22, 100, 30}, {10, 10, 30, 40},
+                            {10, 10, 100, 14}, {30, 22, 14, 6}, {90, 10, 20, 40}};
+  const std::string text = "Wafj";
+  platform::TextDrawState states[2];
+  states[1].transparent = false;
+  states[1].background = 0x804020;
+  for (bool styled : {false, true}) {
+    auto font = Make(24, styled ? 700 : 400, styled, styled);
+    for (const platform::TextDrawState& state : states) {
+      Picture whole(120, 60);
+      font->Draw(whole.target, 20, 15, text, state);
+      for (const Window& r : windows) {
+        Picture cut(r.w, r.h, 8);
+        font->Draw(cut.target, 20 - r.x, 15 - r.y, text, state);
+        EXPECT_EQ(cut.Part(0, 0, r.w, r.h), whole.Part(r.x, r.y, r.w, r.h))
+            << r.x << "," << r.y << " styled " << styled << " transparent " << state.transparent;
+        // The rest of each row, up to the pitch, is not the picture's.
+        EXPECT_EQ(cut.Part(r.w, 0, 8, r.h), std::vector<uint32_t>(size_t(8) * r.h, 0u));
+      }
+    }
+  }
+}
+
+TEST_F(FreeTypeFonts, GlyphsDoNotDependOnWhatWasDrawnBefore) {
+  const std::string text = "Wave\xE9 fit";
+  const std::vector<uint32_t> smallAlone = Drawn(*Make(16), text);
+  const std::vector<uint32_t> largeAlone = Drawn(*Make(30), text);
+  auto small = Make(16);
+  auto large = Make(30);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Drawn(*small, text), smallAlone) << round;
+    EXPECT_EQ(Drawn(*large, text), largeAlone) << round;
+  }
+  // Nor do the measures, with another size asked in between.
+  auto fresh = Make(16);
+  for (int c = 255; c >= 32; --c) {
+    const int advance = fresh->Advance(uint8_t(c));
+    const int ink = fresh->Abc(uint8_t(c)).b;
+    large->Advance(uint8_t(c));
+    EXPECT_EQ(small->Advance(uint8_t(c)), advance) << c;
+    EXPECT_EQ(small->Abc(uint8_t(c)).b, ink) << c;
+  }
 }
 
 TEST_F(FreeTypeFonts, SyntheticItalicBoldAndUnderline) {
@@ -111,6 +199,12 @@
   bold->Draw(b.target, 0, 0, "Il", state);
   EXPECT_GT(b.Ink(), a.Ink() * 5 / 4);
   EXPECT_GE(bold->Advance('I'), plain->Advance('I'));
+  // Emboldening and slanting leave no trace on the plain glyphs.
+  Picture slanted(100, 40), again(100, 40);
+  italic->Draw(slanted.target, 0, 0, "Il", state);
+  plain->Draw(again.target, 0, 0, "Il", state);
+  EXPECT_NE(slanted.pixels, a.pixels);
+  EXPECT_EQ(again.pixels, a.pixels);
 
   auto underlined = Make(32, 400, false, true);
   Picture u(60, 40);
@@ -126,6 +220,12 @@
   EXPECT_GT(firstRow, underlined->Metrics().ascent - 1);  // below the baseline
   EXPECT_LT(firstRow, underlined->Metrics().height);
   EXPECT_EQ(u.At(2 * plain->Advance(' ') + 1, firstRow), 0u);  // no further than the text
+  // A narrow target cuts the underline at its width, not at its pitch.
+  const int cutWidth = plain->Advance(' ') + 1;
+  Picture cut(cutWidth, 40, 20);
+  underlined->Draw(cut.target, 0, 0, "  ", state);
+  EXPECT_EQ(cut.Part(0, 0, cutWidth, 40), u.Part(0, 0, cutWidth, 40));
+  EXPECT_EQ(cut.Part(cutWidth, 0, 20, 40), std::vector<uint32_t>(size_t(20) * 40, 0u));
 }
 
 TEST_F(FreeTypeFonts, UnknownFacesFallBackToTheSystemsBestMatch) {
